The peer test for the parallel Deflate stream only builds an archive whose local header already states the CRC and both sizes. A tool reading it always knows in advance where the packed data stops, so the test does not depend on a peer recognising the end of the joined pieces by itself. Please also cover the layout that streaming ZIP writers produce, where those values follow the data, and have the peers accept it. Include a read of both layouts through a pipe, where seeking is impossible. The existing case and its checks must stay.

The helper OneEntryZip writes a local header, the packed bytes, the central record and the end record. Both the local header and the central record are filled by the lambda common, which puts zero in the flags field and then the real crc, the packed size and size. Every archive this helper can produce therefore announces the length of its data before the data starts.

That matters because of what is being tested. According to the header of ParallelDeflate, the stream is a series of pieces laid end to end: each piece but the last ends with a sync flush, and only the last one carries a final block. If that final block were misplaced, a tool that is told the packed size might still cope, since it has an independent limit. An entry that gives its sizes only after the data leaves a streaming reader with nothing but the final block to go by.

The ZIP format has a standard form for this. Bit 3 of the flags is set, the local CRC and sizes are zero, and a data descriptor with the real values follows the packed bytes. Programs that write ZIP files to a pipe produce this form, so the peers in the table can be expected to read it. The existing layout remains just as important, so I want both and not a replacement.

I make the layout a parameter of OneEntryZip, with a small enum class SizesAt whose values are LocalHeader and DataDescriptor. A plain bool would work, but a bare true at the call site says nothing to a reader. A second function that writes the other layout would repeat almost every field, and the two copies could drift apart. The layouts differ in one flag, three local values and one record of four fields, so one function with a parameter fits.

The lambda needs care because it serves two records. The flag has to be the same in the local header and the central record, since some tools compare the two, so it depends on the layout alone. The CRC and sizes are different: the local header holds zeros in the descriptor layout, while the central record must always hold the real values. So common takes a second argument, known, which is false only for the local header of an entry with a descriptor.

Take as an example the name in.bin, which has 6 bytes, and packed data of 400000 bytes. The local header is 30 bytes long. Today its flags are 0, it states a packed size of 400000, and the directory offset is 30 + 6 + 400000, that is 400036. With SizesAt::LocalHeader the new code gives exactly the same fields and the same offset.

With SizesAt::DataDescriptor and the same input, the flags are 8 in both records, and the local CRC and both sizes are 0. The descriptor takes 16 bytes: the signature 0x08074B50, the CRC, the packed size and the uncompressed size. The directory then starts at 400052. The variable directory is still computed from zip.size() after everything before it is written, so the end record needs no special handling.

The signature in front of the descriptor is optional in the format, but it is what common writers emit, and tools look for it. I write it for that reason. The sizes are four bytes each, which is right because this archive has no ZIP64 fields. The version needed stays at 20, as nothing here calls for a newer one.

The layout alone is not enough, because a tool that opens p.zip by name can go to the central record first and learn the sizes there. This probably holds for every command now in the table. I therefore add a bsdtar command that gets the archive from cat through a pipe. The pipe cannot be sought, so bsdtar has to process the entry from the front, and with a descriptor it must find the end of the data from the Deflate stream. The command runs for both layouts, since a piped archive with known sizes is also worth reading.

As with the existing bsdtar command, the exit status of the pipeline is that of cmp. The check is thus that the extracted bytes equal in.bin, and a truncated or overlong extraction fails it. A complaint by bsdtar about the descriptor alone would not show there. The commands that test the archive by name cover the CRC from the central record, so I do not try to collect the status of each pipeline member with shell features that plain sh may lack.

The body of the present test becomes a helper, ExpectPeersReadTheEntry, which takes the layout and passes it on to OneEntryZip. The helper returns void, so the fatal ASSERT macros in it remain legal. The present test keeps its name and calls the helper with SizesAt::LocalHeader, so it keeps its checks and gains the piped command. A second test calls it with SizesAt::DataDescriptor. I prefer two named tests to a loop, because the name of the failing test then says which layout a tool rejected.

What remains to check is the cost and the tools. The data is compressed once per test, which is probably cheap next to starting the external programs. No new package is needed, because bsdtar is in the table already and cat is a standard utility. A missing bsdtar is reported as a failure for both of its commands, in keeping with how the table treats an absent tool. The comment at the head of the file also has to mention both layouts.

@@ -1,5 +1,6 @@
-// Every ZIP tool reads an entry whose data is the parallel stream. The archive
-// is written here field by field, independently of the library's writer.
+// Every ZIP tool reads an entry whose data is the parallel stream, whether its
+// sizes stand before the data or only after it. The archive is written here
+// field by field, independently of the library's writer.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -22,28 +23,45 @@
   U16(v, x >> 16);
 }
 
-/// One deflated entry, its local header, the central record and the end record.
-Bytes OneEntryZip(const std::string& name, const Bytes& packed, uint32_t crc, uint32_t size) {
+/// Where the entry states its CRC and sizes, besides the central record.
+enum class SizesAt {
+  LocalHeader,     ///< before the data: a reader knows beforehand where it ends
+  DataDescriptor,  ///< after the data: a streaming reader must find the final block
+};
+
+/// One deflated entry: its local header, the data, the data descriptor when
+/// asked for, the central record and the end record.
+Bytes OneEntryZip(const std::string& name, const Bytes& packed, uint32_t crc, uint32_t size,
+                  SizesAt where) {
+  const bool descriptor = where == SizesAt::DataDescriptor;
+  const auto packed_size = static_cast<uint32_t>(packed.size());
   Bytes zip;
-  auto common = [&](Bytes& v) {
-    U16(v, 20);  // version needed
-    U16(v, 0);   // flags
-    U16(v, 8);   // deflated
+  // `known`: the CRC and sizes are given here, not left zero.
+  auto common = [&](Bytes& v, bool known) {
+    U16(v, 20);                    // version needed
+    U16(v, descriptor ? 8u : 0u);  // flags: bit 3, a data descriptor follows
+    U16(v, 8);                     // deflated
     U32(v, 0x58C16000);
-    U32(v, crc);
-    U32(v, static_cast<uint32_t>(packed.size()));
-    U32(v, size);
+    U32(v, known ? crc : 0);
+    U32(v, known ? packed_size : 0);
+    U32(v, known ? size : 0);
     U16(v, static_cast<uint16_t>(name.size()));
     U16(v, 0);  // extra length
   };
   U32(zip, 0x04034B50);
-  common(zip);
+  common(zip, !descriptor);
   zip.insert(zip.end(), name.begin(), name.end());
   zip.insert(zip.end(), packed.begin(), packed.end());
+  if (descriptor) {
+    U32(zip, 0x08074B50);
+    U32(zip, crc);
+    U32(zip, packed_size);
+    U32(zip, size);
+  }
   const auto directory = static_cast<uint32_t>(zip.size());
   U32(zip, 0x02014B50);
   U16(zip, 20);  // made by
-  common(zip);
+  common(zip, true);
   U16(zip, 0);  // comment length
   U16(zip, 0);  // disk
   U16(zip, 0);  // internal attributes
@@ -61,7 +79,9 @@
   return zip;
 }
 
-TEST(ParallelDeflatePeers, ZipUnzip7zBsdtarAndPythonReadTheEntry) {
+/// Compresses a sample in pieces, wraps it in an archive of the given layout
+/// and has every peer read it back.
+void ExpectPeersReadTheEntry(SizesAt where) {
   struct Collector : DeflateClient {
     Bytes out;
     bool Cancelled() const override { return false; }
@@ -80,7 +100,8 @@
   test::TempDir dir;
   test::WriteFile(dir / "in.bin", data);
   test::WriteFile(dir / "p.zip",
-                  OneEntryZip("in.bin", c.out, engine.Crc32(), static_cast<uint32_t>(data.size())));
+                  OneEntryZip("in.bin", c.out, engine.Crc32(), static_cast<uint32_t>(data.size()),
+                              where));
   struct Peer {
     const char* tool;
     const char* command;
@@ -89,6 +110,8 @@
       {"unzip", "unzip -tq p.zip"},
       {"7z", "7z t p.zip"},
       {"bsdtar", "bsdtar -xOf p.zip in.bin | cmp - in.bin"},
+      // Through a pipe the central record cannot be looked up first.
+      {"bsdtar", "cat p.zip | bsdtar -xOf - in.bin | cmp - in.bin"},
       {"python3",
        "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(\"p.zip\"); "
        "sys.exit(z.testzip() is not None or z.read(\"in.bin\") != "
@@ -103,5 +126,15 @@
   }
 }
 
+TEST(ParallelDeflatePeers, ZipUnzip7zBsdtarAndPythonReadTheEntry) {
+  ExpectPeersReadTheEntry(SizesAt::LocalHeader);
+}
+
+// The local header leaves the CRC and sizes zero, as a writer to a pipe does:
+// only the stream's own final block marks the end of the data.
+TEST(ParallelDeflatePeers, PeersReadTheEntryWithADataDescriptor) {
+  ExpectPeersReadTheEntry(SizesAt::DataDescriptor);
+}
+
 }  // namespace
 }  // namespace arc
